When a skin block contains more than one record for the same palette colour, metric or accent, reading it keeps every one of them, so the resulting `Skin` can hold two different values for one metric. A repeated text record already behaves differently: the later one replaces the earlier. Palette, metric and accent records should follow the same rule, so that the last record for a given target is the one that remains. Otherwise the meaning of such a skin depends on how each consumer searches the lists. The relative order of the remaining entries must still follow the block.

`read_records` treats repetition in two ways. A text record is assigned to a string, so a second one overwrites the first. Palette, metric and accent records go through `push_back`, so a second record for the same target lands beside the first. The comment at the end of the function states this difference openly. A metric has one value in a skin, though, and a `Skin` with two values for it does not say which one is meant.

The cause is that the three `push_back` calls never look at what the list already holds. The range checks before them only examine the record itself, and both records of a repeated pair can pass those checks. The ambiguity is then handed on: code that stops at the first match takes the older value, while code that applies the list from front to back ends with the newer one. I still have to check which of these the engine does, but the format reader should not leave that choice open.

Take two metric records for `ButtonMargin`, the first with value 4 and the second with value 9. Today `skin.metrics` ends up with two entries, 4 followed by 9. With the new rule it holds one entry with value 9. Two accent records for `IndicatorFill` behave the same way: today both colours are kept, and afterwards only the second one is. Records for different metrics or different accents do not affect each other.

I choose the last record as the winner because text records already work that way. It also suits any consumer that applies entries in order, since the later entry overrides the earlier one there already. Letting the first record win would contradict both. Returning false for a repeat would be stricter, but it would turn blocks that load today into content errors, and a harmless repetition does not justify that.

The position of the surviving entry matters for the palette. `ColorGroup` has `All` next to `Active`, `Inactive` and `Disabled`, so entries with different groups can overlap. Suppose the block sets the `Window` role for `All`, then for `Active`, then for `All` again. If I overwrote the first entry in place, the second `All` colour would sit before the `Active` one, and a consumer applying entries in order would finish with the `Active` colour where it finishes with the last `All` colour today. So I take the earlier entry out and append the new one, which leaves `Active` followed by the second `All`.

What counts as the same target differs by entry type: group and role together for the palette, the metric for a metric entry, and the accent for an accent entry. Three small overloads of `same_target` express that, and one template, `replace_entry`, does the removal and the append. The `operator==` of these structs is no use here, because it also compares the colour or value, which is exactly what differs between two conflicting records. `std::erase_if` comes with `<vector>` and fits the C++20 that the defaulted comparisons already require. The scan per record stays short, because the list never holds more than one entry per target: at most 80 for the palette, 9 for metrics and 4 for accents.

One consequence is worth knowing. A `Skin` assembled in code with a repeated entry, then packed and read back, will no longer compare equal to the original if the packer writes both entries, as it probably does. The fuzz harness unpacks a block, packs the result and unpacks it again. It starts from a skin that has already been through the reader, so the second pass finds no repeats to drop. The closing comment in `read_records` becomes false and has to state the new rule.

Tests should seal a payload with two `ButtonMargin` records and expect a single entry with the second value, and do the same for an accent. The palette needs the `All`, `Active`, `All` sequence, with both the remaining entries and their order checked. Another case should give one role in two different groups and expect both entries to remain.

@@ -81,6 +81,29 @@
     return Rgba{at[0], at[1], at[2], at[3]};
 }
 
+// Whether two entries set the same thing, whatever value they give it.
+bool same_target(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.group == b.group && a.role == b.role;
+}
+
+bool same_target(const MetricEntry& a, const MetricEntry& b) {
+    return a.metric == b.metric;
+}
+
+bool same_target(const AccentEntry& a, const AccentEntry& b) {
+    return a.accent == b.accent;
+}
+
+// Appends `entry` and drops an earlier one for the same target, so that the last record wins.
+// The new entry goes to the end, not into the old place: palette entries for all groups and for
+// a single group overlap, so their order has to stay that of the records.
+template <typename Entry>
+void replace_entry(std::vector<Entry>& entries, const Entry& entry) {
+    std::erase_if(entries,
+                  [&entry](const Entry& earlier) { return same_target(earlier, entry); });
+    entries.push_back(entry);
+}
+
 // Reads the records of a plain payload; false when one is cut short or holds
 // a value outside its range.
 bool read_records(const std::uint8_t* bytes, std::size_t size, Skin& skin) {
@@ -120,8 +143,9 @@
                 body[1] >= static_cast<std::uint8_t>(ColorRole::Count)) {
                 return false;
             }
-            skin.palette.push_back({static_cast<ColorGroup>(body[0]),
-                                    static_cast<ColorRole>(body[1]), get_rgba(body + 2)});
+            replace_entry(skin.palette, PaletteEntry{static_cast<ColorGroup>(body[0]),
+                                                     static_cast<ColorRole>(body[1]),
+                                                     get_rgba(body + 2)});
             break;
         case RecordTag::Metric: {
             if (length != 5 || body[0] >= static_cast<std::uint8_t>(Metric::Count)) {
@@ -136,21 +160,23 @@
                     : (value < 0 || value > 1000)) {
                 return false;
             }
-            skin.metrics.push_back({metric, value});
+            replace_entry(skin.metrics, MetricEntry{metric, value});
             break;
         }
         case RecordTag::Accent:
             if (length != 5 || body[0] >= static_cast<std::uint8_t>(Accent::Count)) {
                 return false;
             }
-            skin.accents.push_back({static_cast<Accent>(body[0]), get_rgba(body + 1)});
+            replace_entry(skin.accents,
+                          AccentEntry{static_cast<Accent>(body[0]), get_rgba(body + 1)});
             break;
         default:
             break; // a record of a later version
         }
     }
-    // Records may come in any order. Palette, metric and accent records are all kept when
-    // repeated, while a repeated text record overwrites the earlier one.
+    // Records may come in any order. When one is repeated, the last one counts: a text record
+    // overwrites the earlier text, and a palette, metric or accent record replaces the earlier
+    // entry for the same target.
     return true;
 }
 
